A JPEG whose resolution stands solely in the image resource blocks of its APP13 segment opens with no resolution at all: both `x_dpi` and `y_dpi` come out as 0. Image editors write such files, and a scan saved that way loses its physical size although the file states it. When neither the JFIF density nor EXIF gives a resolution, the reader should report the one from those resource blocks, in dots per inch, wherever the segment stands in the header. A resolution from JFIF or EXIF must still win, and a malformed APP13 segment must not stop the image from opening.

The reader decides which application segments it can look at in `read_header`. It calls `jpeg_save_markers` once, for `JPEG_APP0 + 1`, and the comment there says what for: EXIF. libjpeg keeps an application segment in `marker_list` only when it is asked to, so an APP13 segment is skipped and its contents are gone by the time the header has been read. Nothing later in `open` can recover the resolution it holds.

The reader documents its sources of resolution as the JFIF density first and the EXIF tags second. Files without a usable density in either place do exist: an editor can leave out the JFIF marker and put the resolution in an image resource block. For such a file `x_dpi` and `y_dpi` stay 0, which `ImageInfo` defines as "the file does not give it". Here that is wrong, because the file does give it.

The format is simple enough to walk directly. The segment starts with an identifier ended by a zero byte, and resource blocks follow. Each block has the signature `8BIM`, a two-byte number, a name stored as a length byte and its text, a four-byte size, and the data. The name field and the data are each padded to an even length. Block 0x03ED holds the resolution: the horizontal value in its first four bytes and the vertical value at offset 8, both in 16.16 fixed point and big-endian.

The two-byte unit that follows each value says how an editor should display the number, not how it is stored; the stored value is always in dots per inch. So I read the values without converting them, and I say so in the comment, because the next person to read the format would otherwise be tempted to multiply by 2.54.

I considered handling APP13 inside the existing marker loop, but that loop runs in file order. If APP13 came before the EXIF segment, its value would fill `out.x_dpi` first and the EXIF value would then be ignored. A separate loop after the first one keeps the precedence independent of the order of the segments. Its condition requires both sides to be still unset, so it does nothing when an earlier source gave either side, and it stops at the first APP13 segment that gives a value.

Reusing the integer reader from `exif_tags` is not attractive either. It is probably tied to the TIFF structure and its choice of byte order, while resource blocks are always big-endian. A small `big_endian` helper is shorter than making the other one general. I keep the parser in the anonymous namespace, since only `open` needs it and the public interface does not have to grow.

Take a segment with an identifier, its zero byte, and one block: number 0x03ED, an empty name, size 16, and data starting `01 2C 00 00`, with the same four bytes again at offset 8. Today the segment is never saved, so both resolutions remain 0. With the new code `resource_dpi` reads 0x012C0000, which is 19660800, divides it by 65536, and reports 300 for both sides. If the same file also carries EXIF with 400 dpi, the first loop sets 400, the second loop does not run, and the result is 400 as before.

The padding deserves a second example. Suppose a block with an empty name and 5 bytes of data comes before the resolution block. The name field takes 2 bytes, so the data starts at offset 12, and the 5 bytes are padded to 6, which puts the next signature at offset 18. Without the padding the walk would look at offset 17, miss the signature and give up. The name length needs the same care: a one-character name takes 2 bytes and a two-character name takes 4.

Any bytes may come, so each field is checked before it is read. A missing zero byte, a wrong signature, a name that runs past the end or a size larger than what is left all return zeros, which means "not given", and `open` carries on to its Ok result. The final padding byte may be missing at the end of a segment, so the skip is clamped to the remaining size. Resource data too large for one segment is continued in another, and a continuation that starts in the middle of a block gives nothing. That seems acceptable, since the resolution block is small and usually stands near the front.

Tests should build a small JPEG with no JFIF density and insert an APP13 segment, then expect 300 by 300, and use different values for the two sides to pin the offsets. Further cases should place an odd-sized block before the resolution block, put APP13 both before and after an EXIF segment that gives its own resolution, and cut the segment short inside the resolution block, where the image must still open with 0 for both sides. The PDF reader opens embedded JPEGs through `open_memory`, so they can now report a resolution too; whether it uses that value still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imageio/sample_rows.h"
@@ -35,6 +36,8 @@
 constexpr int kScansAlwaysRead = 64;
 // Rows asked of libjpeg at a time.
 constexpr JDIMENSION kBandRows = 16;
+// The number of the image resource block (in APP13) that holds the resolution.
+constexpr std::uint32_t kResolutionResource = 0x03ED;
 
 enum class Failure { Damaged, Unsupported, OutOfMemory, Stopped };
 
@@ -132,6 +135,46 @@
   return data != nullptr && size >= sizeof kExif && std::equal(std::begin(kExif), std::end(kExif), data);
 }
 
+constexpr std::uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Dots per inch; 0 for a side that is not given.
+struct ResourceDpi {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution among the image resources of an APP13 segment: an identifier ended
+// by a zero byte, then blocks of a signature, a number (2 bytes), a name (a length
+// byte and its text), the data's size (4 bytes) and the data; name and data are each
+// padded to an even length. Any bytes may come: what makes no sense ends the walk.
+ResourceDpi resource_dpi(std::span<const std::uint8_t> segment) {
+  const auto zero = std::find(segment.begin(), segment.end(), std::uint8_t{0});
+  if (zero == segment.end()) return {};
+  std::span<const std::uint8_t> rest = segment.subspan(static_cast<std::size_t>(zero - segment.begin()) + 1);
+  // 12 bytes: a block with neither name nor data.
+  while (rest.size() >= 12 &&
+         std::equal(std::begin(kResourceSignature), std::end(kResourceSignature), rest.begin())) {
+    const std::uint32_t number = big_endian(rest.subspan(4, 2));
+    const std::size_t name_bytes = (std::size_t{rest[6]} + 2) / 2 * 2;  // length byte and padding included
+    if (rest.size() < 6 + name_bytes + 4) return {};
+    const std::size_t size = big_endian(rest.subspan(6 + name_bytes, 4));
+    rest = rest.subspan(6 + name_bytes + 4);
+    if (size > rest.size()) return {};
+    if (number == kResolutionResource && size >= 12) {
+      // 16.16 fixed point, always per inch: the units stored beside them are for display.
+      return {big_endian(rest.first(4)) / 65536.0, big_endian(rest.subspan(8, 4)) / 65536.0};
+    }
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
 // The only frames that call into libjpeg. An error there jumps back to the
 // setjmp of the step that made the call, skipping every frame in between; so
 // these steps hold nothing with a destructor, and no C++ frame lies between
@@ -145,7 +188,8 @@
 bool read_header(j_decompress_ptr jpeg, std::FILE* file) {
   if (setjmp(errors_of(jpeg).jump) != 0) return false;
   jpeg_stdio_src(jpeg, file);
-  jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);   // EXIF
+  jpeg_save_markers(jpeg, JPEG_APP0 + 13, 0xFFFF);  // image resources
   return jpeg_read_header(jpeg, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -314,6 +358,14 @@
     }
     if (!oriented) out.orientation = exif.orientation;
     oriented = true;
+  }
+  // The image resources come last, wherever their segment stands in the file: only
+  // when no resolution was found above.
+  for (jpeg_saved_marker_ptr m = jpeg.marker_list; m != nullptr && out.x_dpi <= 0 && out.y_dpi <= 0; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13) continue;
+    const ResourceDpi dpi = resource_dpi({m->data, m->data_length});
+    out.x_dpi = dpi.x;
+    out.y_dpi = dpi.y;
   }
   return ImageStatus::Ok;
 }
